Several character tests pass for the wrong reason. The point outside the frame rectangle also misses the picture, the saved position and follow settings are never altered between saving and loading, and a character expected to stand after placing or loading was already standing. Other checks try one side of a rectangle or one facing direction, or see an ownerless animation only after its end. A broken rectangle test, load or stop could therefore go unnoticed. Make these cases depend on the behaviour they describe, keep the existing checks, and leave the game code alone.

The weakness is the same in all these tests: the expected value already holds before the operation under test runs, or a second mechanism produces it as well. Such a check stays green when the behaviour it names is broken. I want each affected case to start from a state that contradicts its expectation, so that only the named behaviour can make it pass.

The clearest example is the hit test table. The case "outside the rectangle" uses offset 8 at scale 100. The picture is 8 pixels wide, so offset 8 is outside the rectangle and also outside the picture. If the rectangle test disappeared, the pixel lookup would look for column 8, find nothing, and still report no hit. The case cannot tell the two steps apart.

The table already changes the picture's scale independently of its rectangle, so I can use a large scale. At scale 400 an offset is divided by 4. The point (7, 7) reads pixel (1, 1), which is opaque, and is a hit. The point (8, 7) reads pixel (2, 1), which is opaque too, so only the rectangle can refuse it. With the rectangle test gone, the present case at scale 100 still gives false as expected, while the new one gives true and fails.

The same scale covers the other three sides. The point (7, 8) reads pixel (1, 2). The offset -1 becomes 0 in a truncating integer division, so the points left of and above the rectangle would also land on opaque pixels. I considered scale 200, but there offset 8 reads column 4, the first transparent column, which would hide the rectangle test on the right side again. The old case at scale 100 stays, because it is still a valid expectation.

The exclusion flag in that table has a related gap. It is a bool that always stands for the tested character's own row, so a filter that refuses everybody as soon as any exclusion is set would pass. I turn the member into the excluded record itself, empty for nobody, and add a case in which a stranger is excluded and the wanderer is still hit. The header describes the filter as excluding this row, so a hit is the right expectation. The assignment to the filter stays conditional, so cases without an exclusion leave the filter's default as it is.

For the picture without a path, both corners of the rectangle are checked as hits, but only one point is checked as a miss, at x 16. A rectangle that extended too far to the left, upward or downward would go unnoticed. The rectangle covers x from 10 to 15 and y from 20 to 23, so the nearest misses are x 9, y 19, x 16 and y 24. I put the four points in a loop that keeps the existing point (16, 23).

The saved state test saves and loads in one call with nothing in between. The position (50, 60), the followed guide and the distance 30 are therefore in place before loading starts, and a load that ignored them would satisfy those checks. I split the call into SaveState and LoadState, which the test game offers separately, and change the character between them.

The position changes through SetPosition, which places the character and writes the record quietly, so both the record and the run-time position are wrong when loading begins. The distance goes to 80 and the visibility to 20 with notification, and the link to the guide is cleared. Assertions confirm the position, the distance and the empty link before the load. Under the present lines a load that skips the position still reads (50, 60); under the new ones it reads (70, 80) and fails. I do not switch the direction or the outfit here, because that would replace the playing animation, and the record kept just above is there to check that this same animation comes back.

This relies on the savegame document containing the position, the follow link, the distance and the visibility. The purpose of the test says so and a savegame would be of little use without them, but this is the assumption to check first if the sharpened test fails.

The walking state test makes the character stand before each load. For every case that expects standing, IsWalking is false from the start. I begin each case in the opposite state instead: standing when the load should start a walk, and walking when it should end with the character standing. The fixture's SetWalking does the latter. Its own assertion can only leave the helper, so the test asserts the starting state itself. The log capture is created later in the loop body, so warnings from this preparation cannot count for the case.

The placing test has the same problem. It checks for the standing state after a placing, but that check would also hold if placing never touched the walking state. I add a round in which the character goes back to the garden, starts walking, and is then placed at (7, 8) in the hall. It must not be walking, and its destination must equal the new point, since TGCharacter describes placing as putting the character standing there. I leave the original placing as it is rather than starting it from a walk, because its animation checks describe the case of a standing character. The record's position and destination after that first placing are now checked as well.

The turning test places the guide in one spot and expects 90. Code that always turned another character to 90 would pass. I add the three other sides: above the wanderer the guide looks down, to the right it looks left, and to the left it looks right. Each time it starts facing away, and an assertion confirms this, so the animation has to change. I compare the names of the standing animations because they show the direction that is actually displayed. The direct check of 90 and the case of a character turned toward itself stay.

In the last test an animation outlives its character. The list of owners is expected to be empty after the reset, but nothing confirms that the character was an owner beforehand, so I check HasOwner first. The comment also promises that the animation plays to its end, while the loop looks only after four frames of 100 ms. An animation dropped at the first update without an owner would pass. One frame of 50 ms falls within the first picture's 100 ms, so the animation must still be running there. The four frames that follow still bring it to its end.

All of this concerns only the tests, and the existing expectations remain. I prefer extending the existing cases to writing parallel tests, because the fixtures and explanations are already there and a second test beside a check that cannot fail would leave that check misleading. The new assertions on starting states also help later readers: if a preparation stops working, the test says so instead of quietly becoming empty again.

@@ -83,6 +83,20 @@
   EXPECT_EQ(wanderer.GetCurrentAnimation(), nullptr);
   EXPECT_EQ(Kind(wanderer), TGCharacter::kAnimationNone);
   EXPECT_EQ(wanderer.GetInt(kCharacterFieldWalkState), TGCharacter::kStateStanding);
+  EXPECT_EQ(wanderer.GetPoint(kCharacterFieldPosition), TPoint(5, 6));
+  EXPECT_EQ(wanderer.GetPoint(kCharacterFieldDestination), TPoint(5, 6));
+
+  // Up to here the character never walked, so it would count as standing even if placing left the
+  // walking state alone. Placed in the middle of a walk, it has to give up the walk and its
+  // destination.
+  wanderer.PlaceInScene(garden, TPoint(30, 40), -1);
+  SetWalking(wanderer);
+  ASSERT_TRUE(wanderer.IsWalking());
+  wanderer.PlaceInScene(hall, TPoint(7, 8), -1);
+  EXPECT_FALSE(wanderer.IsWalking());
+  EXPECT_EQ(wanderer.GetInt(kCharacterFieldWalkState), TGCharacter::kStateStanding);
+  EXPECT_EQ(wanderer.GetPosition(), TPoint(7, 8));
+  EXPECT_EQ(wanderer.GetPoint(kCharacterFieldDestination), TPoint(7, 8));
 }
 
 // Each block writes a field of the record and checks how the character follows. The blocks build
@@ -210,25 +224,36 @@
     const char* description;
     TPoint point;
     bool characters;
-    bool excluded;
-    int16_t scale;  // the picture's scale after it was drawn at 100
+    TNarravelleObject excluded;  // empty when the filter excludes nobody
+    int16_t scale;               // the picture's scale after it was drawn at 100
     bool hit;
   };
+  const TNarravelleObject nobody;
+  const TNarravelleObject stranger = Character("Stranger");
   // At scale 50 an offset is doubled to find the pixel: 1 reads column 2, which is opaque, 2 reads
-  // column 4, which is transparent, and 5 would read row 10 of a picture with 8 rows. The offset 8
-  // is the first one outside the rectangle. A scale of 0 or less gives no pixel to read and so no
-  // hit.
+  // column 4, which is transparent, and 5 would read row 10 of a picture with 8 rows. A scale of 0
+  // or less gives no pixel to read and so no hit.
+  // The offset 8 is the first one outside the rectangle. At scale 100 it lies outside the picture
+  // as well, so the lookup of the pixel would refuse it even without the rectangle. At scale 400 an
+  // offset is divided by 4: 7 reads pixel 1, 8 would read pixel 2 and -1 pixel 0. These are all
+  // opaque, so that there the rectangle alone decides.
   const TCase cases[] = {
-      {"an opaque pixel", at(1, 6), true, false, 100, true},
-      {"a transparent pixel", at(5, 1), true, false, 100, false},
-      {"an opaque pixel of the excluded character", at(1, 6), true, true, 100, false},
-      {"a filter without characters", at(1, 6), false, false, 100, false},
-      {"outside the rectangle", at(8, 1), true, false, 100, false},
-      {"scale 50: offset 1 reads pixel 2", at(1, 1), true, false, 50, true},
-      {"scale 50: offset 2 reads the transparent pixel 4", at(2, 1), true, false, 50, false},
-      {"scale 50: offset 5 lies outside the picture", at(1, 5), true, false, 50, false},
-      {"scale 0", at(1, 1), true, false, 0, false},
-      {"scale below 0", at(1, 1), true, false, -100, false},
+      {"an opaque pixel", at(1, 6), true, nobody, 100, true},
+      {"a transparent pixel", at(5, 1), true, nobody, 100, false},
+      {"an opaque pixel of the excluded character", at(1, 6), true, row, 100, false},
+      {"an opaque pixel while another character is excluded", at(1, 6), true, stranger, 100, true},
+      {"a filter without characters", at(1, 6), false, nobody, 100, false},
+      {"outside the rectangle and the picture", at(8, 1), true, nobody, 100, false},
+      {"scale 50: offset 1 reads pixel 2", at(1, 1), true, nobody, 50, true},
+      {"scale 50: offset 2 reads the transparent pixel 4", at(2, 1), true, nobody, 50, false},
+      {"scale 50: offset 5 lies outside the picture", at(1, 5), true, nobody, 50, false},
+      {"scale 400: the last corner of the rectangle", at(7, 7), true, nobody, 400, true},
+      {"scale 400: right of the rectangle", at(8, 7), true, nobody, 400, false},
+      {"scale 400: below the rectangle", at(7, 8), true, nobody, 400, false},
+      {"scale 400: left of the rectangle", at(-1, 7), true, nobody, 400, false},
+      {"scale 400: above the rectangle", at(7, -1), true, nobody, 400, false},
+      {"scale 0", at(1, 1), true, nobody, 0, false},
+      {"scale below 0", at(1, 1), true, nobody, -100, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -240,8 +265,8 @@
     // Objects stay allowed in every case, so a filter without characters shows that this flag
     // alone does not let a character be hit.
     filter.objects = true;
-    if (c.excluded) {
-      filter.excludedCharacter = row;
+    if (!c.excluded.IsEmpty()) {
+      filter.excludedCharacter = c.excluded;
     }
     EXPECT_EQ(wanderer.IsHit(c.point, filter), c.hit);
   }
@@ -273,7 +298,10 @@
   for (const TPoint& point : {TPoint(10, 20), TPoint(15, 23)}) {
     EXPECT_TRUE(wanderer.IsHit(point, filter));
   }
-  EXPECT_FALSE(wanderer.IsHit(TPoint(16, 23), filter));
+  // One step beyond each side: left, above, right and below.
+  for (const TPoint& point : {TPoint(9, 20), TPoint(10, 19), TPoint(16, 23), TPoint(15, 24)}) {
+    EXPECT_FALSE(wanderer.IsHit(point, filter)) << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(CharacterTest, AFixedColourWinsOverTheLightOnlyInsideTheColourRange) {
@@ -315,7 +343,18 @@
   // animation.
   const TNarravelleObject standingRow = wanderer.GetCurrentAnimationObject();
 
-  ASSERT_TRUE(game.SaveAndLoadState());
+  const std::string document = game.SaveState();
+  // The place, the following and the visibility are changed after the saving. Otherwise they would
+  // still have the expected values if loading left them alone.
+  wanderer.SetPosition(TPoint(70, 80));
+  row.ClearLink(kCharacterFieldFollowedCharacter, true);
+  row.SetInt(kCharacterFieldFollowDistance, 80, kSetModeChanged);
+  row.SetInt(kCharacterFieldVisibility, 20, kSetModeChanged);
+  ASSERT_EQ(wanderer.GetPosition(), TPoint(70, 80));
+  ASSERT_TRUE(row.GetLinkedObject(kCharacterFieldFollowedCharacter).IsEmpty());
+  ASSERT_EQ(wanderer.GetFollowDistance(), 80);
+
+  ASSERT_TRUE(game.LoadState(document));
   EXPECT_EQ(wanderer.GetPosition(), TPoint(50, 60));
   EXPECT_EQ(wanderer.GetFollowedCharacter(), &guide);
   EXPECT_EQ(wanderer.GetFollowDistance(), 30);
@@ -372,7 +411,14 @@
   THCharacter& wanderer = Make(garden);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.state);
-    wanderer.SetStanding(false);
+    // Each case starts in the state it does not expect, so that the loading has to bring about the
+    // change.
+    if (c.walking) {
+      wanderer.SetStanding(false);
+    } else {
+      SetWalking(wanderer);
+    }
+    ASSERT_NE(wanderer.IsWalking(), c.walking);
     row.SetPoint(kCharacterFieldDestination, TPoint(300, 200), kSetModeQuiet);
     row.SetInt(kCharacterFieldWalkState, c.state, kSetModeQuiet);
     // Created anew in each case and right before the loading, so it holds only the warnings of
@@ -456,6 +502,26 @@
   wanderer.TurnCharacterTo(guide);
   EXPECT_EQ(guide.GetInt(kCharacterFieldDirection), 90);
   EXPECT_EQ(Playing(guide), "stand 90");
+
+  // The other three sides of the wanderer at (100, 200). The guide faces away from it each time, so
+  // that it has to turn.
+  const struct {
+    TPoint point;
+    int32_t away;
+    const char* before;
+    const char* turned;
+  } sides[] = {{TPoint(100, 100), 90, "stand 90", "stand 270"},
+               {TPoint(300, 200), 0, "stand 0", "stand 180"},
+               {TPoint(0, 200), 180, "stand 180", "stand 0"}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.turned);
+    guide.PlaceInScene(garden, side.point, side.away);
+    guide.PlayStandingAnimation();
+    ASSERT_EQ(Playing(guide), side.before);
+    wanderer.TurnCharacterTo(guide);
+    EXPECT_EQ(Playing(guide), side.turned);
+  }
+
   wanderer.TurnCharacterTo(wanderer);
   EXPECT_EQ(wanderer.GetInt(kCharacterFieldDirection), 270);
 }
@@ -470,12 +536,17 @@
   wanderer->ApplyData();
   TGAnimation* playing = wanderer->PlayCharacterAnimation(once, TGCharacter::kAnimationAction, false);
   ASSERT_NE(playing, nullptr);
+  // Without this the empty list of owners below would say nothing.
+  ASSERT_TRUE(playing->HasOwner(wanderer.get()));
   wanderer.reset();
   EXPECT_TRUE(IsAnimationRunning(once));
   // The running animation outlives its owner and must have dropped it from its owners, or it would
   // report its end to a destroyed character. It still plays its two pictures to the end and then
   // leaves the list.
   EXPECT_TRUE(playing->GetOwners().empty());
+  // Half of the first picture's 100 ms: an update without an owner must not end the animation.
+  game.RunFrame(50);
+  EXPECT_TRUE(IsAnimationRunning(once));
   for (int32_t frame = 0; frame < 4; ++frame) {
     game.RunFrame(100);
   }
